The suite check tells a teacher what in a suite would make a right program fail, but it says nothing about a step limit that the model only just stays under. A student's correct but slower answer then ends as step-limit, and the teacher learns of it only after grading. When the model's run finishes and a program taking twice its steps would reach the test's limit, the report should warn. The warning should give the model's steps, the limit, and a larger limit that leaves enough room. Pass and fail verdicts must stay as they are.

The header comment of this check sets its own standard: it warns about what makes a right program fail, or pass by luck. Today it names the line-end mistakes in an expected output and the test that passes only because of trim. A tight step limit belongs to the same family. Limits documents maxSteps as the number of instructions at which a run becomes a step-limit, so a limit chosen just above the model's count rejects correct answers that loop a little more.

The information is already there. gradeTest returns a TestResult whose steps field holds the instructions executed, and the TestCase carries limits.maxSteps. The loop in checkSuite has both at hand for every test and never compares them. A model that passes with 999 steps under a limit of 1000 therefore gets no word about the limit, although a right answer with one more step would fail.

I need a definition of too near. I take a factor of two: if twice the model's steps reaches the limit, the test warns. The factor is a judgement, but it is easy to explain to a teacher, and it stays silent for the common case of a small program under the default limit of ten million. A fixed number of spare steps would not work, because it would be far too much for a short program and nothing for a long one. The factor goes into a named constant, and the message prints the resulting step count, so the wording stays true if the factor is changed later.

The warning is more useful if it also says what to do, so I want it to propose a limit. The proposal has to be strictly greater than twice the model's steps, since reaching the limit already fails. I round it up to 1, 2 or 5 times a power of ten, which is the kind of number a person writes in a settings file. With the proposed limit the same model no longer triggers the warning. The suite loader may have an upper bound on the setting; that still has to be checked, but it should matter only for models that run extremely long.

Take a model that finishes in 600 steps under a limit of 1000. The present code adds no warning about steps. The new code computes 1200, sees that it is not below 1000, and warns that a right program of 1200 steps fails, proposing 2000. With 400 steps under the same limit, 800 is below 1000 and nothing is added. With exactly 500 steps, the doubled count equals the limit, so the warning appears, and the proposal is again 2000.

Not every run can be judged this way. A run stopped by the step limit, the output limit or a runtime error does not show how many steps the model needs, and a submission that could not be read or assembled has no run at all. I therefore look only at Pass, WrongOutput and StateMismatch. Including the two failures matters: a model may fail only because the expected file is badly saved, and the teacher should learn about the limit in the same report. The existing ran flag is too wide for this, because it is true for the runs that were cut short as well.

I considered treating maxOutput the same way and decided against it. Under exact comparison a right program writes the same bytes as the expected output, so a close output cap does not separate a slow answer from a fast one. The new text goes into the existing warnings vector after the line-end warnings of the same test, so it gets the same "warning: " prefix and passes through safeText like the others. It does not touch check.passed, so whatever main.cpp concludes from the verdict is unaffected.

Tests should pin the boundary: doubled steps one below the limit, where nothing is said, and equal to it, where the warning appears. They should also pin the proposed number for one case, a wrong-output test that still gets the warning, and a model stopped by the step limit that does not. An existing expected report whose suite sets a deliberately small limit might gain a line, so those suites deserve a look.

@@ -1,6 +1,7 @@
 // The suite check. What it warns about is what makes a right program fail, or pass by luck:
 // an expected output saved with CR LF or without its last line end (tavro writes LF and ends
-// every run with a whole line), and a test that the model passes only because of trim. The
+// every run with a whole line), a test that the model passes only because of trim, and a step
+// limit so near to the model's own steps that a right but slower program would reach it. The
 // loading warnings (unknown keys, a NAME.in alone) come from the lenient suite load.
 #include "grade/check.h"
 
@@ -19,6 +20,31 @@
     return out + "\n";
 }
 
+// A right program may well take this many times the model's steps; a limit that it would reach
+// then is too near.
+constexpr uint64_t STEP_ROOM = 2;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least low: a limit as a teacher writes it.
+static uint64_t roundLimit(uint64_t low) {
+    uint64_t unit = 1;
+    while (low / 10 >= unit) unit *= 10;
+    for (uint64_t limit : {unit, 2 * unit, 5 * unit}) {
+        if (limit >= low) return limit;
+    }
+    return 10 * unit;
+}
+
+// The warning for a step limit too near to the model's steps, or "" when it leaves room. A run
+// that reaches its limit fails, so the limit proposed is above the slower program's steps.
+static std::string stepLimitWarning(const std::string& name, uint64_t steps, uint64_t maxSteps) {
+    uint64_t slower = steps * STEP_ROOM;
+    if (slower < maxSteps) return "";
+    return name + ": the model takes " + std::to_string(steps) + " steps of a limit of " +
+           std::to_string(maxSteps) + "; a right program of " + std::to_string(slower) +
+           " steps fails (a limit of " + std::to_string(roundLimit(slower + 1)) +
+           " has room for it)";
+}
+
 SuiteCheck checkSuite(const SuiteLoad& load, const Submission& model, const GradeOptions& options) {
     SuiteCheck check;
     std::vector<std::string> warnings = load.warnings;
@@ -31,6 +57,10 @@
         std::string name = displayText(test.name);
         bool ran =
             result.outcome != Outcome::AssemblyError && result.outcome != Outcome::Unreadable;
+        // A run cut short by a limit or an error does not tell how many steps the model needs.
+        bool finished = result.outcome == Outcome::Pass ||
+                        result.outcome == Outcome::WrongOutput ||
+                        result.outcome == Outcome::StateMismatch;
         bool exactly = compareOutput(test.expected, output, Compare::Exact, false).equal;
         if (result.outcome == Outcome::Pass) {
             passes++;
@@ -59,6 +89,10 @@
             warnings.push_back(name + ".out has no line end after its last line; the model's " +
                                "output has one");
         }
+        if (finished) {
+            std::string near = stepLimitWarning(name, result.steps, test.limits.maxSteps);
+            if (!near.empty()) warnings.push_back(near);
+        }
     }
     for (const std::string& warning : warnings)
         check.report += "warning: " + safeText(warning) + "\n";
